In the Door Accessibility List, the lower grid gives every door a row, including those whose time zone is 000, so the doors a level really sets a zone for are hard to pick out. Moving to another level also drops the selected door and goes back to the first row, so one door cannot be compared across levels.

Let the operator hide the doors with time zone 000, with the choice off when the dialog opens. Keep the selected door when the level changes, or take the first door shown if it is gone or hidden. Time Zone must act on a door that is shown.

The lower grid is rebuilt by FillDoorGrid each time the operator moves to another level. SetTitles empties the grid to one blank row, and FillDoorRows then writes one row per door of the door table and selects the first. Nothing in FillDoorGrid looks at the zones it has just shown, and nothing remembers which door was selected before. Both complaints come from that one function.

A small example shows the selection problem. Say there are three doors, and the current level gives them zones 001, 000 and 002. The operator selects the third door, and Time Zone opens the zone list for "002". The operator then moves to a level that gives the same doors 000, 003 and 005. Today the first row is selected again, so Time Zone opens "000", although the operator was looking at the third door. With the selected door kept, the same click opens "005".

The filter works on the same data. With the option ticked on that second level, the first door is hidden, the second and third stay, and the third remains selected. Without the option, all three rows stay. The option starts unticked, so the dialog opens with every door shown, as it does now.

I hide rows instead of leaving them out while the grid is filled. FillDoorRows takes a callback that returns a zone number, and that callback has no way to say that a door should be skipped. Changing it would reach into the other access level forms that probably share it. Hiding a row after the fill stays inside this dialog. It also means that ticking the box needs no new read of the door table, because the zones are already in the cells.

To keep a door I need something that identifies it. The row number would usually do, since the rows follow the door table's order, but it is only a position and would silently point at another door if the table changed between two fills. The bus, unit and door numbers are already in the grid, and they are exactly what the zone callback uses to look a door up. I therefore remember those three texts before SetTitles empties the grid, and look for them again afterwards. The column constants sit next to kZoneColumn, because they depend on the same order of titles.

When the remembered door is not among the shown rows, the first shown row takes its place. This covers the first fill, when no row has been selected yet, a door that is no longer listed, and a door that has zone 000 on the new level while the box is ticked. In the last case the original door is not restored on a later level. The selection has moved to a door the operator can see, and that door is the one followed from then on. I prefer this to a hidden memory that makes the selection jump later for no visible reason.

A level may give every door zone 000. With the box ticked no row is left to select, so I clear the selection. The table widget may still have a current row that is hidden, so the button cannot simply trust currentRow. It now uses the current row only if that row is shown, then the first shown row, and otherwise -1. For row -1, item returns a null pointer, the cell text is empty, intOf gives 0, and the picker opens for "000". That matches what the button does today when the cell is missing.

With the box unticked the button gives the same answer as before for any selection. A current row of 1 is still row 1, and a current row below zero still becomes row 0 because that row is shown. Text that intOf cannot read also still counts as zone 0, so a row with a blank or non-numeric zone is hidden together with the 000 rows. This is consistent, since the button opens "000" for such a row too.

Row visibility belongs to the grid's header and not to the cells. If the first row is hidden on one level and the grid is then emptied and refilled, that row may still be hidden. For this reason showDoors sets the hidden state of each row on every pass, showing rows as well as hiding them, instead of only hiding the zone 000 rows. Without that, the first door could stay missing on a level where it has a zone.

The box has to be readable from FillDoorGrid, which is a slot of its own. The class has no member for it, and I would rather not change the class declaration for one check box, so I give the box an object name and look it up with findChild. The other widgets here are already named this way. The constructor creates the box before its closing call to FillDoorGrid, so the lookup finds it even on the first fill. The toggled handler gets the new state as its argument and needs no lookup.

The caption is "&Hide Time Zone 000". The letter H does not clash with the Z of "Time &Zone", nor with the O and C of the OK and Cancel buttons. The box goes beside the Time Zone button, because both are about the zones in the lower grid, and the stretch still keeps OK and Cancel on the right. PromptDialog applies the chosen language when the dialog is shown. Whether the language tables have an entry for this caption still has to be checked.

After choosing the row I also scroll to it. When the box is toggled, the current row can stay the same while its place in the view changes because rows above it disappear, and I do not want to rely on a change of the current cell to bring it into view. Setting the current cell also restores the selection if it was cleared on a level with no shown doors.

A test should use two levels with the zones from the example. It should select the third door, move to the second level, and expect that door to be current and the button to open "005". With the box ticked it should expect the first row hidden and the other two shown, and on going back to the first level it should expect the first row shown again and the second hidden. A level with only 000 zones should leave no row shown and still open "000", and unticking the box should bring every row back.

@@ -3,6 +3,8 @@
  * with their time zones. The upper grid works directly on the data module's table, so moving its
  * cursor moves that table's row, and the rowMoved signal then refills the lower grid from the new
  * row. The dialog keeps no copy of the choice: the table's position is the result.
+ * The lower grid stays on the selected door from level to level, and a check box hides the doors
+ * whose time zone is 000.
  */
 #include "access/TSelectDoorAccessForm.h"
 
@@ -16,6 +18,7 @@
 #include "ui/TableGrid.h"
 #include "ui/TableGridModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,8 +26,15 @@
 
 namespace {
 
-// Must match the place of "Time Zone" in the titles set by FillDoorGrid, counted from zero.
+// Must match the places of "Bus No", "Unit No", "Door No" and "Time Zone" in the titles set by
+// FillDoorGrid, counted from zero.
+constexpr int kBusColumn = 2;
+constexpr int kUnitColumn = 3;
+constexpr int kDoorColumn = 4;
 constexpr int kZoneColumn = 5;
+
+// The object name by which FillDoorGrid finds the check box.
+constexpr char kHideBoxName[] = "chkHideZone000";
 
 // Nine digits are the limit because 999999999 still fits an int; longer, blank or non-numeric text
 // gives 0.
@@ -32,6 +42,62 @@
 {
     const QString trimmed = text.trimmed();
     return IsAllDigits(trimmed) && trimmed.size() <= 9 ? trimmed.toInt() : 0;
+}
+
+// Empty for a row or a cell the grid does not have.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+int zoneOf(const QTableWidget &grid, int row)
+{
+    return intOf(cellText(grid, row, kZoneColumn));
+}
+
+// What tells a row's door from the others: its bus, unit and door numbers as the grid shows them.
+QStringList doorOf(const QTableWidget &grid, int row)
+{
+    return { cellText(grid, row, kBusColumn), cellText(grid, row, kUnitColumn), cellText(grid, row, kDoorColumn) };
+}
+
+// The current row when it is shown, else the first shown row; -1 when every row is hidden.
+int shownRowInUse(const QTableWidget &grid)
+{
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return current;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows of time zone 0 when hideZone0 is set and shows all others, then selects the row of
+// door, or the first shown row when that door is not shown.
+void showDoors(QTableWidget &grid, bool hideZone0, const QStringList &door)
+{
+    int firstShown = -1;
+    int doorRow = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Set for every row: a row hidden for the last level may still be hidden after a refill.
+        const bool hidden = hideZone0 && zoneOf(grid, row) == 0;
+        grid.setRowHidden(row, hidden);
+        if (hidden)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (doorRow < 0 && doorOf(grid, row) == door)
+            doorRow = row;
+    }
+    if (firstShown < 0) {
+        grid.clearSelection();
+        return;
+    }
+    grid.setCurrentCell(doorRow < 0 ? firstShown : doorRow, 0);
+    grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -58,8 +124,16 @@
     bbnTimeZone->setObjectName(QStringLiteral("bbnTimeZone"));
     bbnTimeZone->setAutoDefault(false);
     connect(bbnTimeZone, &QPushButton::clicked, this, &TSelectDoorAccessForm::bbnTimeZoneClick);
+    auto *hideBox = new QCheckBox(QStringLiteral("&Hide Time Zone 000"), this);
+    hideBox->setObjectName(QLatin1String(kHideBoxName));
+    // The rows already hold the level's zones, so they are only hidden or shown, not read again.
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool hide) {
+        QTableWidget &grid = *m_AccessLevelSettingGrid;
+        showDoors(grid, hide, doorOf(grid, grid.currentRow()));
+    });
     auto *bar = new QHBoxLayout;
     bar->addWidget(bbnTimeZone);
+    bar->addWidget(hideBox);
     bar->addStretch(1);
     bar->addWidget(makeOkButton());
     bar->addWidget(makeCancelButton());
@@ -100,6 +174,8 @@
 
 void TSelectDoorAccessForm::FillDoorGrid()
 {
+    // Taken before the grid is emptied, so that the operator stays on the same door.
+    const QStringList door = doorOf(*m_AccessLevelSettingGrid, m_AccessLevelSettingGrid->currentRow());
     LevelGrids::SetTitles(m_AccessLevelSettingGrid,
         { { "Item No", 50 }, { "Door Name", 170 }, { "Bus No", 67 }, { "Unit No", 63 }, { "Door No", 61 },
             { "Time Zone", 64 } });
@@ -109,15 +185,15 @@
         m_AccessLevelSettingGrid,
         [](int bus, int unit, int door) { return LevelGrids::DoorZone(PortalisDB().AccessTable, bus, unit, door); },
         this);
+    const auto *hideBox = findChild<QCheckBox *>(QLatin1String(kHideBoxName));
+    showDoors(*m_AccessLevelSettingGrid, hideBox->isChecked(), door);
 }
 
 void TSelectDoorAccessForm::bbnTimeZoneClick()
 {
-    // With no row selected the first one is used; if it has no zone cell, the picker is opened for
-    // "000".
-    const int row = m_AccessLevelSettingGrid->currentRow() < 0 ? 0 : m_AccessLevelSettingGrid->currentRow();
-    const QTableWidgetItem *cell = m_AccessLevelSettingGrid->item(row, kZoneColumn);
-    const int zone = cell ? intOf(cell->text()) : 0;
+    // With no shown row selected the first shown one is used; if there is none, or it has no zone
+    // cell, the picker is opened for "000".
+    const int zone = zoneOf(*m_AccessLevelSettingGrid, shownRowInUse(*m_AccessLevelSettingGrid));
     // Shown so that the operator sees the zone's day sets; the answer is not used.
     OpenRegisteredFor(QStringLiteral("TfrmSltTzData"), this, QStringLiteral("%1").arg(zone, 3, 10, QLatin1Char('0')));
 }
